A scheme that asks for hints gets them for buttons and other controls, but not for the parts of lists and radio groups. A rule with the Hint flag does nothing at all for a list, and for a radio group it sets only the group's own tool tip. Translators therefore cannot explain a short column caption or a single choice. With the Hint flag, please read `<window>.<list>.Columns[i].hint` into the tool tip of that column's header, and `<window>.<group>.items[i].hint` into that radio button's tool tip. This should also work when the rule sets Hint without Caption. Captions must stay as they are.

TranslateForm handles a list in a branch of its own. That branch calls translateColumns only when rule->caption is set and then continues with the next object, so rule->hint is never looked at for a list. The comment above the branch says as much: lists only get column captions. A scheme can therefore pass Hint for ControlKind::ListView without any effect, although a column caption is often too short to explain itself.

Radio groups are half covered. The general hint block reads the group's ".hint" key and passes it to setHint, which gives the group box a tool tip. translateItems, however, is called from inside the rule->caption block and reads only the ".items[i]" key into the text of each button. There is no key for the tool tip of one choice, and a rule with Hint but not Caption never reaches the buttons.

The simplest shape is to hand the whole TranslateRule to translateColumns and translateItems and let each of them test rule.caption and rule.hint per column or button. Both functions already own the key format and the index, so the hint key belongs next to the caption key. The alternative is a second pair of functions just for hints. They would repeat the split between QTreeWidget and other views and the findChildren call, and the two numberings could drift apart. A new ControlKind or flag is not needed either, since Hint already says what the scheme wants, and a new enumerator would have to go into the header.

For the key names I follow what exists. Columns already use ".Columns[i].caption", so ".Columns[i].hint" is the obvious partner. Radio items use the bare ".items[i]" for their text, which language files already rely on, so that key stays and the tool tip gets ".items[i].hint". I build the common part, such as ".Columns[1]", once per index and append the suffix, which leaves the caption keys spelled exactly as they are now.

Take a window named Frm_main with a QTreeWidget named lstFiles, a ListView rule with Caption and Hint, and a language file that holds Frm_main.lstFiles.Columns[1].caption=Size and Frm_main.lstFiles.Columns[1].hint=Size in megabytes. Today header->text(1) becomes "Size" and header->toolTip(1) stays empty, because the second key is never requested. With the change the text is still "Size" and the tool tip is "Size in megabytes". If the rule has Hint alone, today the whole list is skipped; afterwards the caption is left alone and the tool tip is still set.

Similarly, for a radio group named grpProxy under a Hint-only rule, the key Frm_main.grpProxy.items[0].hint=Connect directly is ignored today. Afterwards the first button found gets "Connect directly" as its tool tip, while its text is not read because rule.caption is false. The group's own ".hint" is still read as before. The call to translateItems has to move out of the caption block for this to work, and I put it after the group's hint. The two set different widgets, so their order does not matter.

Views other than QTreeWidget need a little more care. Their captions go through headerData and setHeaderData with the default roles, and the tool tip has to name Qt::ToolTipRole on both calls. A model that ignores the role argument in setHeaderData could take a hint for a caption. I therefore write the hint only when it differs from what the model already returns. When the file has no hint for a column, the reader gives back the current tool tip and setHeaderData is not called for it. The program's own models still have to be checked for honouring the role before a language file gives them column hints.

Missing keys behave as they do for captions. The current tool tip is passed as the default, so a language file without the new keys leaves existing tool tips as they are. The reading mode comes from the same Reader as for the captions, so a rule in mode B ignores an empty hint, while modes A and C let an empty value clear the tool tip.

I leave HintFromCaption out of this. For a radio group it keeps applying to the group itself, and for a list it keeps having no effect. The comment in the list branch has to say so, because its present wording about the hint flag becomes false. The comments on the two functions should also list the new keys.

Tests should cover a QTreeWidget and a view on a QStandardItemModel, each with Caption and Hint, with Hint alone and with Caption alone, checking both text and tool tip of the header. For a radio group they should check that ".items[1].hint" reaches the second button only, that the group's own hint is still set, and that a Hint-only rule leaves the button texts unchanged. One case with no hint keys in the file should pin down that tool tips set beforehand survive.

@@ -222,17 +222,23 @@
     return QString();
 }
 
-// Keys are <prefix>.Columns[i].caption for i from 0. A QTreeWidget keeps its captions in its
-// header item. Other views go through their model's header data, which stays as it was in a model
-// that does not accept setHeaderData.
-void translateColumns(QAbstractItemView *view, const QString &prefix, const Reader &reader)
+// Keys are <prefix>.Columns[i].caption and <prefix>.Columns[i].hint for i from 0; the rule's caption
+// and hint flags choose which of them are read. The hint is the tool tip of the column's header. A
+// QTreeWidget keeps both in its header item. Other views go through their model's header data, which
+// stays as it was in a model that does not accept setHeaderData.
+void translateColumns(QAbstractItemView *view, const QString &prefix, const TranslateRule &rule,
+                      const Reader &reader)
 {
     if (auto *tree = qobject_cast<QTreeWidget *>(view)) {
         QTreeWidgetItem *header = tree->headerItem();
         for (int i = 0; i < tree->columnCount(); ++i) {
+            const QString column = prefix + QStringLiteral(".Columns[%1]").arg(i);
             QString text;
-            if (reader.read(prefix + QStringLiteral(".Columns[%1].caption").arg(i), header->text(i), text))
+            if (rule.caption && reader.read(column + QStringLiteral(".caption"), header->text(i), text))
                 header->setText(i, text);
+            QString hint;
+            if (rule.hint && reader.read(column + QStringLiteral(".hint"), header->toolTip(i), hint))
+                header->setToolTip(i, hint);
         }
         return;
     }
@@ -241,22 +247,39 @@
     if (!model)
         return;
     for (int i = 0; i < model->columnCount(); ++i) {
+        const QString column = prefix + QStringLiteral(".Columns[%1]").arg(i);
         QString text;
-        if (reader.read(prefix + QStringLiteral(".Columns[%1].caption").arg(i),
-                        model->headerData(i, Qt::Horizontal).toString(), text))
+        if (rule.caption
+            && reader.read(column + QStringLiteral(".caption"),
+                           model->headerData(i, Qt::Horizontal).toString(), text))
             model->setHeaderData(i, Qt::Horizontal, text);
-    }
-}
-
-void translateItems(QGroupBox *group, const QString &prefix, const Reader &reader)
+        if (rule.hint) {
+            // Set only when it differs, so a model is not asked to store a tool tip that the
+            // language file does not give.
+            const QString current = model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString();
+            QString hint;
+            if (reader.read(column + QStringLiteral(".hint"), current, hint) && hint != current)
+                model->setHeaderData(i, Qt::Horizontal, hint, Qt::ToolTipRole);
+        }
+    }
+}
+
+// Keys are <prefix>.items[i] for the text of a radio button and <prefix>.items[i].hint for its tool
+// tip; the rule's caption and hint flags choose which of them are read.
+void translateItems(QGroupBox *group, const QString &prefix, const TranslateRule &rule,
+                    const Reader &reader)
 {
     // findChildren searches all descendants, so a radio button nested deeper inside the group also
     // takes an index; items[1] is the second button found.
     const auto buttons = group->findChildren<QRadioButton *>();
     for (int i = 0; i < buttons.size(); ++i) {
+        const QString item = prefix + QStringLiteral(".items[%1]").arg(i);
         QString text;
-        if (reader.read(prefix + QStringLiteral(".items[%1]").arg(i), buttons[i]->text(), text))
+        if (rule.caption && reader.read(item, buttons[i]->text(), text))
             buttons[i]->setText(text);
+        QString hint;
+        if (rule.hint && reader.read(item + QStringLiteral(".hint"), currentHint(buttons[i]), hint))
+            setHint(buttons[i], hint);
     }
 }
 
@@ -351,10 +374,10 @@
         // Frm_main.btnOk.caption and Frm_main.btnOk.hint.
         const QString prefix = scheme.windowName + QLatin1Char('.') + name;
 
-        // Lists only ever get column captions; the hint and auto-size flags do not apply to them.
+        // Lists get the captions and hints of their columns and nothing of their own; the
+        // hint-from-caption and auto-size flags do not apply to them.
         if (*kind == ControlKind::ListView) {
-            if (rule->caption)
-                translateColumns(static_cast<QAbstractItemView *>(o), prefix, reader);
+            translateColumns(static_cast<QAbstractItemView *>(o), prefix, *rule, reader);
             continue;
         }
         if (rule->caption) {
@@ -365,15 +388,15 @@
                 if (rule->hintFromCaption)
                     setHint(o, text);
             }
-            // Items are read whether or not the group's own caption was set.
-            if (*kind == ControlKind::RadioGroup)
-                translateItems(static_cast<QGroupBox *>(o), prefix, reader);
         }
         if (rule->hint) {
             QString hint;
             if (reader.read(prefix + QStringLiteral(".hint"), currentHint(o), hint))
                 setHint(o, hint);
         }
+        // Items are read whether or not the group's own caption or hint was set.
+        if (*kind == ControlKind::RadioGroup)
+            translateItems(static_cast<QGroupBox *>(o), prefix, *rule, reader);
         // Runs after the caption is set, so turning auto-size on sizes the box to the translated
         // caption; objects of other classes are unaffected.
         if (rule->autoSize)
